Poisson sampling can leave a free region of the map without any grid node: one that lies behind a wall thinner than the node spacing, close to nodes on the other side. A waypoint in such a region is likely to end up with no link, yet the diagnostics look like those of a fully served map. When sampling has placed nodes but some free regions hold none, print one warning after the metric lines, giving how many regions there are, their total pixels, and the size and image position of the largest. Nodes and metric lines must stay as they are.

sample_nodes_in_free_space runs the sampling, computes dist_to_blocked from the free mask, builds the records and prints its metrics. Those metrics describe the total: how many free pixels there are, what the spacing is and how many samples were accepted. None of them says where the samples landed relative to the walls, so a free region that received no node leaves no trace on the diagnostics stream.

Such regions are a documented outcome, not a sampling bug. The header of this function says that a region lying wholly within r of another region's nodes, across a wall thinner than r, can get none, because the spacing rule allows none there. The rule measures straight pixel distance and takes no account of walls. I do not want to weaken it: callers rely on no two nodes being closer than the spacing, and an extra node in the small region would break that promise.

The consequence does matter, though. integrate_waypoints links a waypoint only to grid nodes within range that pass the clearance check, and never to another waypoint. A waypoint in a free region without a node therefore normally has nothing it can link to, and the person running the builder has to work out why. The sampler knows both the free mask and the node positions, so it is the natural place to say so.

A small case shows the gap. Take an image of one row and five columns with column 2 blocked, a resolution of 1 and a node spacing of 10. The radius is 10 pixels, so whichever side receives the first node, the other side lies entirely within the radius. Today the output reports poisson_free_pixels = 4 and poisson_accepted_samples = 1 among its metric lines, and no warning. Two of those four pixels are cut off from the only node.

With the new check the same run prints the same metrics and then a warning. If the node stands in column 0 or 1, the text is "free regions without a node: 1 (2 pixels); largest: 2 pixels, first at column 3, row 0". If it stands in column 3 or 4, only the position changes, to column 0. If the spacing is 3 instead, the far side always has a pixel at distance 3 or more, which the spacing rule permits, so both sides get a node and no warning appears.

The check is a flood fill. I first take away every free pixel that can be reached from a sample, then scan what is left in row-major order. Each pixel still open at that point starts a region without a node, and flooding from it gives the region's size and removes it from the scan. Because the scan is row-major, the starting pixel is also the first pixel of its region in that order, which makes the reported position well defined. When two regions are equally large, the strict comparison keeps the earlier one.

Connectivity has to match how the rest of the program decides that a robot can drive. The cell walk in segment_walk.hpp visits both cells beside a corner when a segment passes through it, so free cells that meet only at a corner do not connect. I therefore join pixels through shared sides only. Joining them diagonally would merge regions that no edge can connect and would hide exactly the situation I want to report.

I considered flooding the mask the sampler uses, which holds only the pixels where a node may stand. That mask is stricter than the free one: a pixel can be drivable and still be refused as a node position because its written coordinate falls in a blocked neighbour cell. Flooding it could split one drivable region into two and raise a false alarm. The free mask is the right one, and it also means that a free region where no node may stand at all is reported, which is correct because it has no node either.

The covered pixels that the sampler records are no substitute. Coverage marks everything closer than r to a sample, regardless of walls, so in the example the cut-off pixels count as covered. That is the very reason they receive no node. Only a search that respects blocked pixels can tell the two sides apart.

On cost, every free pixel is pushed and taken at most once, so the work is linear in the image size, and the explicit stack avoids deep recursion on large maps. The mask is needed for the distance transform and for nothing after it, so I move it into the search and let the search clear it, instead of holding another map-sized copy. The search draws nothing from the random engine, and it runs after sampling has finished, so seeded runs keep their nodes.

I report through print_warning rather than as another metric. A metric would appear on every run, while this is a condition that the user should notice and after which the run goes on, which is what that function is documented for. One line carrying the count, the total and the largest region is enough even for a map with many tiny pockets, and the largest size lets a reader dismiss specks. It comes after poisson_accepted_samples, so the metric lines keep their order. The two early returns that give an empty result already have warnings of their own and stay untouched. The header's description of the diagnostics does not mention the new line and probably deserves a sentence of its own later.

A test should pin down the five-column map with spacing 10, checking the count of 1 and the total of 2 pixels without fixing the column, since that depends on the first draw. The same map with spacing 3, and a map that is free throughout, should give no warning. A two by two map with only two diagonally opposite pixels free and a wide spacing should report one region of 1 pixel, which fixes the connectivity rule. Comparing the nodes of a seeded run with their present values would guard the promise that sampling itself is unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <random>
 #include <utility>
@@ -26,12 +27,73 @@
   int row;
 };
 
+// The free regions that hold no node (pixels belong together through shared sides).
+struct NodelessRegions
+{
+  std::size_t count = 0;
+  std::size_t pixels = 0;          // of all these regions together
+  std::size_t largest_pixels = 0;
+  Pixel largest_start{0, 0};       // the largest one's first pixel in row-major order
+};
+
 // Cells searched around a candidate's cell: 3 while the cell size is not clamped (r over the
 // cell size is then sqrt 2). A spacing so large that r overflows to infinity keeps 3 too.
 int search_cells_for(double radius_px, double cell_size_px)
 {
   const double ratio = radius_px / cell_size_px;
   return std::isfinite(ratio) ? static_cast<int>(std::ceil(ratio)) + 1 : 3;
+}
+
+// Clears the region of `open` that `start` lies in and returns its number of pixels, 0 when
+// `start` is not open. Pixels that meet only at a corner are not joined: no straight drive
+// passes between them either. `pending` is working space, empty before and after.
+std::size_t take_region(
+  kr::Grid<std::uint8_t> & open, const Pixel & start, std::vector<Pixel> & pending)
+{
+  std::size_t taken = 0;
+  const auto take = [&open, &pending, &taken](int col, int row) {
+      if (open.contains(row, col) && open(row, col)) {
+        open(row, col) = 0;
+        pending.push_back(Pixel{col, row});
+        ++taken;
+      }
+    };
+  take(start.col, start.row);
+  while (!pending.empty()) {
+    const Pixel pixel = pending.back();
+    pending.pop_back();
+    take(pixel.col - 1, pixel.row);
+    take(pixel.col + 1, pixel.row);
+    take(pixel.col, pixel.row - 1);
+    take(pixel.col, pixel.row + 1);
+  }
+  return taken;
+}
+
+// Takes the regions of all samples out of the free pixels `open`; what is left has no node.
+NodelessRegions find_nodeless_regions(
+  kr::Grid<std::uint8_t> open, const std::vector<Pixel> & samples)
+{
+  std::vector<Pixel> pending;
+  for (const Pixel & sample : samples) {
+    take_region(open, sample, pending);
+  }
+  NodelessRegions found;
+  for (int row = 0; row < open.rows(); ++row) {
+    for (int col = 0; col < open.cols(); ++col) {
+      const std::size_t pixels = take_region(open, Pixel{col, row}, pending);
+      if (pixels == 0) {
+        continue;
+      }
+      ++found.count;
+      found.pixels += pixels;
+      if (pixels > found.largest_pixels) {
+        found.largest_pixels = pixels;
+        found.largest_start = Pixel{col, row};
+      }
+    }
+  }
+  return found;
 }
 
 // The working values of one sampling call.
@@ -221,6 +283,15 @@
   std::vector<std::int32_t> active_;
 };
 
+std::string nodeless_regions_text(const NodelessRegions & found)
+{
+  return "free regions without a node: " + std::to_string(found.count) + " (" +
+         std::to_string(found.pixels) + " pixels); largest: " +
+         std::to_string(found.largest_pixels) + " pixels, first at column " +
+         std::to_string(found.largest_start.col) + ", row " +
+         std::to_string(found.largest_start.row);
+}
+
 }  // namespace
 
 std::vector<kr::NodeRecord> sample_nodes_in_free_space(
@@ -254,6 +325,8 @@
   const std::size_t seed_samples = 1 + disk.restart_where_uncovered(engine);
 
   const kr::Grid<double> dist_to_blocked = kr::euclidean_distance_transform(free);
+  // The last use of the free mask: the search clears it.
+  const NodelessRegions nodeless = find_nodeless_regions(std::move(free), disk.samples());
   std::vector<kr::NodeRecord> nodes;
   nodes.reserve(disk.samples().size());
   for (std::size_t index = 0; index < disk.samples().size(); ++index) {
@@ -276,6 +349,9 @@
   kr::print_metric(diagnostics, "poisson_min_spacing_px", disk.radius_px());
   kr::print_metric(diagnostics, "poisson_min_spacing_m", node_spacing_m);
   kr::print_metric(diagnostics, "poisson_accepted_samples", disk.samples().size());
+  if (nodeless.count > 0) {
+    kr::print_warning(diagnostics, nodeless_regions_text(nodeless));
+  }
   return nodes;
 }
 
